The runner workload plays its level once and prints the time of that single pass. A figure taken from one pass says nothing about its own spread, so a slow first pass or a busy machine can be mistaken for a change in engine speed. It should accept `--runs N`, play the whole level N times from a clean start, and report the median time together with the fastest and slowest. Every pass must still do the exact contracted work, or the program exits with 1. Without arguments the printed line stays as it is; other arguments are refused.

The program exists to produce one number that can be set beside the number of another engine. Today `main` steps `kFrames` frames between two reads of `steady_clock`, stores the difference in `seconds`, and prints it along with `kFrames / seconds`. That is one sample. Nothing in the JSON line tells the reader whether the sample is typical.

One sample is weak here because several things can disturb it. The first pass in a process probably pays for cold caches and for the allocator growing, and another process can take the core for a few milliseconds at any time. All of this lands in `seconds`, and `frames_per_second` inherits it. Someone comparing two builds cannot separate such noise from a real difference without running the program repeatedly and doing the statistics elsewhere.

Suppose three passes would take 0.030, 0.021 and 0.022 seconds. The present program sees only the first one and prints 0.030000 seconds and 120000 frames per second. With `--runs 3`, the sorted times are 0.021, 0.022 and 0.030, so `seconds` becomes 0.022000 and `frames_per_second` becomes 163636, with 0.021000 as the fastest and 0.030000 as the slowest. The slow first pass is still visible, but it no longer decides the headline figure.

I choose the median rather than the mean because a single interrupted pass would pull the mean upwards by its full share. The minimum is a common alternative, but it answers a different question, namely how fast the level can go under the best conditions. Printing the fastest and slowest beside the median leaves both readings open and shows the spread. For an even number of passes I take the mean of the two middle times: 0.030, 0.021, 0.022 and 0.024 give 0.023.

A simpler idea would be to step more frames in the same level, but that breaks the contract. The expected counts belong to exactly 3,600 frames: `Sequence` has no exit of its own, so more frames mean more sequence steps, and the timer goes on ticking too. The level has to be played again from its beginning, not played for longer.

So each pass gets a new engine. The present body of `main` already builds the `BuildList` and the `EngineConfig` locally, which makes it a natural function, `PlayLevel`, that returns the seconds. The engine is local to that function and is destroyed when it returns, before the next one is constructed. That matters because only one engine is current at a time. The return value is computed before the local objects are destroyed, so teardown stays out of the time, just as the start-up before `Boot` already does.

The one piece of state in this file that would leak from one pass to the next is the global `counts`. The components write to it, and it is not part of any scene. Left alone, a second correct pass would finish with 72 pickups, 12 obstacle hits, 118 timer ticks and 240 sequence steps, and the check would reject it. `PlayLevel` therefore resets `counts` before it builds anything. `RunnerPath::step` needs no such care, since it is a member of a component that is created anew with each level.

The check has to apply to each pass, not just to the last. I give `Counts` a defaulted equality operator and put the four contracted numbers into `kExpectedCounts`, so that the loop compares whole values instead of repeating a chain of four conditions. The numbers themselves stay 36, 6, 59 and 120.

When a pass has other counts, I stop at once. It did different work, so further times would not rescue the comparison. Stopping also settles which counts to print: `counts` still holds those of the offending pass, and the JSON line shows what went wrong. The `runs` field then gives the number of passes actually played, including the wrong one. If the second of five passes goes wrong, the line says 2 and the exit code is 1.

The output needs care, because scripts probably read this line. The existing fields keep their names, order and formats, and `frames` remains the number of frames in one pass. The fields `runs`, `fastest_seconds` and `slowest_seconds` follow `sequence_steps`, and they appear only when more than one pass is asked for. A plain start, or `--runs 1`, therefore prints the same seven fields as today. The median of one value is that value, so `seconds` keeps its meaning as well.

Arguments are new to this program, since `main` currently takes none and silently ignores whatever it is given. I accept either nothing or `--runs` followed by a whole number of at least 1. `std::from_chars` suits this because it reports both overflow and the position where it stopped, so `3x`, `0`, `-2` and an empty string are all refused. A refusal prints a short message to stderr and exits with 2, which keeps it distinct from the 1 that means wrong counts. A caller that passes stray arguments today will notice this, but ignoring a mistyped option in a benchmark would be worse.

One small difference remains even without arguments: the engine is now destroyed before the JSON line is printed, whereas at present it lives until `main` ends. The line goes to stdout and does not depend on the engine, so I see no harm in this. Whether several engines in one process behave identically also depends on static state inside the engine, such as the counter and the change list that `Transform` keeps. The counter only ever grows and is used for comparisons, so it is probably harmless, and the count check would expose a pass that did different work.

Some comments need to follow the code. Two of them say that `main` sets the fixed step and bounds the number of frames, and both jobs move to `PlayLevel`. The comment on `counts` has to mention the reset. I also want a comment at `BuildLevel` saying that state a pass changes belongs in the components, because a future global would quietly carry over from one pass to the next.

A test can run the program without arguments and pin down the seven fields and exit code 0. With `--runs 3` it should see `runs` equal to 3, the contracted counts for a single pass, and `fastest_seconds` no greater than `seconds`, which in turn is no greater than `slowest_seconds`. That case also proves the reset, because leftover counts would stop the loop at the second pass. `--runs 0`, `--runs 3x` and a lone `--runs` should each exit with 2 and print nothing on stdout. The times themselves should not be tested against any limit.

@@ -2,10 +2,17 @@
 // one run level of 3,600 frames at 1/60 s, built from the engine's own components, printing one
 // JSON line. The counts are part of the contract: 36 pickups, 6 obstacle hits, 59 timer ticks and
 // 120 sequence steps.
+// With "--runs N" the whole level is played N times, each time on a new engine, and the line gives
+// the median time, followed by the number of runs and the fastest and slowest time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Engine.h"
@@ -29,9 +36,14 @@
     int obstacleHits = 0;
     int timerTicks = 0;
     int sequenceSteps = 0;
-};
-// Shared by the components, which the scene creates and main does not hold; main reads it once the
-// frames are done.
+
+    bool operator==(const Counts&) const = default;
+};
+// What one run of the level has to give, however many runs are played.
+constexpr Counts kExpectedCounts{.pickups = 36, .obstacleHits = 6, .timerTicks = 59, .sequenceSteps = 120};
+
+// Shared by the components, which the scene creates and main does not hold. PlayLevel clears it
+// before each run, and main reads it once the frames of that run are done.
 Counts counts;
 
 float LaneX(int lane) { return 2.0f * static_cast<float>(lane - 1); }
@@ -54,9 +66,9 @@
     int step = 0;
     void FixedUpdate() override {
         // Counts steps and multiplies, so the position depends only on how many fixed steps have
-        // run. This needs the fixed step to equal kFrameSeconds, as main sets it; another value
-        // would change the runner's speed. The increment comes first, so the first step is already
-        // at 1/60 s.
+        // run. This needs the fixed step to equal kFrameSeconds, as PlayLevel sets it; another
+        // value would change the runner's speed. The increment comes first, so the first step is
+        // already at 1/60 s.
         const double t = ++step * static_cast<double>(kFrameSeconds);
         transform().SetPosition({RunnerX(t), 1.0f, static_cast<float>(10.0 * t)});
     }
@@ -101,7 +113,7 @@
     void Start() override { StartRoutine(Sequence()); }
     void Tick() { ++counts.timerTicks; }
     // Steps at 0.25 s and then every 0.5 s, 120 in the 60 s of the run. The loop has no exit of
-    // its own: the number of frames main steps bounds the count.
+    // its own: the number of frames PlayLevel steps bounds the count.
     Routine Sequence() {
         co_await Wait(0.25f);
         for (;;) {
@@ -111,6 +123,8 @@
     }
 };
 
+// Called anew for every run. State that a run changes belongs in the components created here; a
+// global would carry over into the next run unless PlayLevel clears it, as it does with counts.
 void BuildLevel(Scene& scene) {
     GameObject* ground = scene.Create("Ground");
     // The slab's top is at y = 0 and it reaches from z = -10 to 630, beyond the 600 the runner
@@ -153,9 +167,11 @@
     scene.Create("Clock")->AddComponent<Clockwork>();
 }
 
-}  // namespace
-
-int main() {
+// Plays the level once on an engine of its own and returns the seconds its frames took. The engine
+// is gone on return, so the next run starts afresh; only counts stays behind, for main to check.
+double PlayLevel() {
+    counts = Counts{};
+
     BuildList list;
     list.Add(0, "RunnerWorkload", BuildLevel);
     EngineConfig config;
@@ -167,14 +183,67 @@
     // The clock starts after Boot, which leaves engine start-up out of the figure.
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f) game.Step(kFrameSeconds);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+    // Read before the engine is torn down, which keeps the teardown out of the figure as well.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Takes the seconds of at least one run, in any order.
+RunTimes Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle times, and the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The number of runs the command line asks for: 1 without arguments, 0 when it is not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // The whole argument has to be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) return 0;
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "arguments not understood: use --runs N with a whole number N of at least 1\n");
+        return 2;
+    }
+
+    std::vector<double> seconds;
+    bool exact = true;
+    // A run with other counts did different work, so its time compares with nothing. It ends the
+    // series, which leaves its counts in place for the JSON line.
+    for (int run = 0; run < runs && exact; ++run) {
+        seconds.push_back(PlayLevel());
+        exact = counts == kExpectedCounts;
+    }
+
+    const RunTimes times = Summarise(seconds);
     std::printf(
         "{\"frames\":%d,\"seconds\":%.6f,\"frames_per_second\":%.0f,\"pickups\":%d,\"obstacle_hits\":%d,"
-        "\"timer_ticks\":%d,\"sequence_steps\":%d}\n",
-        kFrames, seconds, kFrames / seconds, counts.pickups, counts.obstacleHits, counts.timerTicks, counts.sequenceSteps);
-    // A run with other counts did different work, so it exits with 1 even though its JSON line is
-    // printed.
-    const bool exact = counts.pickups == 36 && counts.obstacleHits == 6 && counts.timerTicks == 59 && counts.sequenceSteps == 120;
+        "\"timer_ticks\":%d,\"sequence_steps\":%d",
+        kFrames, times.median, kFrames / times.median, counts.pickups, counts.obstacleHits, counts.timerTicks,
+        counts.sequenceSteps);
+    // Only a series has a spread to report; the line of a single run keeps its fields.
+    if (runs > 1)
+        std::printf(",\"runs\":%zu,\"fastest_seconds\":%.6f,\"slowest_seconds\":%.6f", seconds.size(), times.fastest,
+                    times.slowest);
+    std::printf("}\n");
+    // Wrong counts exit with 1 even though the JSON line is printed.
     return exact ? 0 : 1;
 }
